The frame tests repeat their groundwork. Each test makes sure of the Qt application and then creates its own application object. Two tests build the same form view in the same way, and the simulated key presses and left-button events are each put together by hand, argument by argument. This hides what a test is about, and a slip in one copy is easy to miss. Please have each of these steps described in one place, so that the test bodies read as actions and expectations. Test names, checks and expected values must stay exactly as they are.

All three tests open with the same two steps: `wintest::EnsureQt()` and a local `fw::Application app`. The order matters, because `TestFrame` is a widget and needs the Qt application to exist first, yet nothing in the tests says so. Anyone who writes a fourth test has to copy the opening and keep that order by habit.

The input events have the same weakness in a sharper form. A `QMouseEvent` here takes the event type, the local point, the global point, the button that caused the event, the buttons still held and the modifiers. The press passes `Qt::LeftButton` for both button arguments, while the release passes `Qt::LeftButton` and then `Qt::NoButton`. That one difference carries the meaning, and it sits in the middle of two long, almost identical lines. The two key presses repeat themselves too: each builds a `QKeyEvent`, then looks up control 1001 again to send it there.

For the opening I use a fixture called `FrameworkFrame`. Because it has the name the suite already has, `TEST_F` keeps every full test name, so any filter that selects these tests still works. Googletest requires all tests of a suite to share one fixture class, so I still have to check that no other test file uses this suite name with a plain `TEST`. That is unlikely, since the name is so specific to the frame.

`EnsureQt` cannot simply go into the fixture's constructor body, because members are constructed before that body runs, and `app` would then come before Qt. `SetUpTestSuite` runs before the first fixture object of the suite is built, so it gives the order the tests have now. `EnsureQt` returns at once when a Qt application exists and otherwise makes one that it keeps, so one call for the suite is enough. `app` remains an ordinary member and is therefore fresh for each test, just as the local object was.

I considered moving the frame into the fixture as well, since every test also declares `TestFrame frame` and asserts `LoadFrame(kFrameId)`. The accelerator test speaks against it: it calls `app.Start(0, nullptr)` before its frame exists, and a fixture member would reverse that order. The reversal would probably do no harm, but a tidy-up should not rest on a guess about what `Start` does to widgets that already exist. The frame stays local, and the fixture's comment gives the reason. Destruction order is unaffected: the local frame still goes at the end of the test body, and `app` goes afterwards with the fixture.

The form gets a small function, `AddForm`, which creates the `FormView` for template 39300 and returns it, or null when `Create` answers false. The assertion stays in the test as `ASSERT_NE(view, nullptr)`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a view that was never built. With a returned pointer, a failed `Create` stops the test at the same point as today.

`PressKey` takes the target widget, the key and the modifiers. For Ctrl+N, the present lines build `QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier)` and send it to control 1001. `PressKey(target, Qt::Key_N, Qt::ControlModifier)` builds an event with the same three values and sends it to the same widget through `QCoreApplication::sendEvent`. The expected trace is still "57600 ", and the plain A after it must still add nothing. The control is now looked up once, before the first key. I expect no difference from that, because a key press has no reason to rebuild the form.

`SendLeftButton` takes the widget, the event type and the point, and works out the held buttons from the type. Take the point (17, 13) on the toolbar. Today the press carries that point, its global position, `Qt::LeftButton` as the button and `Qt::LeftButton` as held; the release differs only in its type and in `Qt::NoButton` as held. With the helper, `MouseButtonPress` gives `Qt::LeftButton` for held and `MouseButtonRelease` gives `Qt::NoButton`, so both events have the same contents as before. The helper covers only these two types, which is all its comment promises. A drag would need its held buttons stated separately, and no test here drags.

The moment at which things happen must not shift either. `gTrace.clear()` has to stay between the press and the release, because the check that follows is meant to hold only what the release ran. Today the release event is built before the clear and sent after it; with the helper, both happen after it. Building the event runs no command handler, so the trace is still "39101 ".

No new case is needed, because the existing assertions already pin down what could go wrong. The prompt after the press, the trace after the release and the trace after the two keys would each show an event that arrived with wrong contents or at the wrong widget. I keep every one of them, with its expected value and message untouched.

@@ -92,16 +92,44 @@
     }
 };
 
-TEST(FrameworkFrame, MenuAcceleratorsAndTheFixedFrame) {
-    wintest::EnsureQt();
+// What each test starts with: the Qt application of the process and a fresh application object.
+// The frame is left to the tests, since one of them starts the application before making its frame.
+class FrameworkFrame : public testing::Test {
+protected:
+    // Runs before the first fixture is built, so Qt is there before `app` and before any widget.
+    static void SetUpTestSuite() { wintest::EnsureQt(); }
+
     fw::Application app;
+};
+
+// Puts the test form into the frame's client area; null when the form cannot be built.
+fw::FormView* AddForm(TestFrame& frame) {
+    auto* view = new fw::FormView(39300);
+    return view->Create(&frame) ? view : nullptr;
+}
+
+// Sends a key press to a widget by way of the Qt application, as a real key would arrive.
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Sends a press or a release of the left button at a point in the widget's own coordinates.
+void SendLeftButton(QWidget* target, QEvent::Type type, QPoint point) {
+    // The buttons down after the event: the left one after a press, none after a release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, point, target->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+TEST_F(FrameworkFrame, MenuAcceleratorsAndTheFixedFrame) {
     TestFrame frame;
     ASSERT_TRUE(frame.LoadFrame(kFrameId));
     EXPECT_EQ(frame.windowTitle().toStdString(), "Test Frame");
     EXPECT_FALSE(frame.windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    auto* view = new fw::FormView(39300);
-    ASSERT_TRUE(view->Create(&frame));
+    fw::FormView* view = AddForm(frame);
+    ASSERT_NE(view, nullptr);
     // Fits the frame around the form, so the client area has the form's size.
     view->ResizeParentToFit(false);
     EXPECT_EQ(wintest::RectText(QRect(QPoint(0, 0), frame.ClientAreaSize())), "0,0 150x81");
@@ -144,30 +172,25 @@
     }
 }
 
-TEST(FrameworkFrame, KeysReachTheAcceleratorsBeforeTheFocusedControl) {
-    wintest::EnsureQt();
-    fw::Application app;
+TEST_F(FrameworkFrame, KeysReachTheAcceleratorsBeforeTheFocusedControl) {
     ASSERT_TRUE(app.Start(0, nullptr));
     TestFrame frame;
     ASSERT_TRUE(frame.LoadFrame(kFrameId));
     // Makes this frame the one whose accelerators the application tries; the test frame was not
     // created by Start.
     app.SetMainFrame(&frame);
-    auto* view = new fw::FormView(39300);
-    ASSERT_TRUE(view->Create(&frame));
+    fw::FormView* view = AddForm(frame);
+    ASSERT_NE(view, nullptr);
+    QWidget* target = view->Panel()->control(1001);
     gTrace.clear();
     // Through the application's pre-translation, as a key sent to a widget of the frame.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-    QCoreApplication::sendEvent(view->Panel()->control(1001), &key);
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->Panel()->control(1001), &plain);
+    PressKey(target, Qt::Key_N, Qt::ControlModifier);
+    PressKey(target, Qt::Key_A, Qt::NoModifier);
     // 57600 is the number of FileNew. The plain A matched no accelerator and left no trace.
     EXPECT_EQ(gTrace, "57600 ");
 }
 
-TEST(FrameworkFrame, ToolbarButtonsAndThePromptLine) {
-    wintest::EnsureQt();
-    fw::Application app;
+TEST_F(FrameworkFrame, ToolbarButtonsAndThePromptLine) {
     TestFrame frame;
     ASSERT_TRUE(frame.LoadFrame(kFrameId));
     frame.resize(600, 200);
@@ -193,13 +216,11 @@
     frame.SetMessageText(fw::IdleMessageString);
     const std::string idle = res::LoadString(fw::IdleMessageString);
     QPoint first = bar->ItemRect(0).center();
-    QMouseEvent press(QEvent::MouseButtonPress, first, bar->mapToGlobal(first), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
+    SendLeftButton(bar, QEvent::MouseButtonPress, first);
     EXPECT_EQ(status->GetPaneText(0), "Do the first thing") << "the prompt, without the text after the line break";
-    QMouseEvent release(QEvent::MouseButtonRelease, first, bar->mapToGlobal(first), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // Cleared between press and release, so the trace holds just what the release ran.
     gTrace.clear();
-    QCoreApplication::sendEvent(bar, &release);
+    SendLeftButton(bar, QEvent::MouseButtonRelease, first);
     EXPECT_EQ(gTrace, "39101 ");
     EXPECT_EQ(status->GetPaneText(0), idle);
 
